The test-side controls of the Java host stand-in can fail without failing the test. If the stand-in class is not found, a control such as SetHostAnswer does nothing and no failure is recorded, so an expectation that the host received no calls passes for the wrong reason. If a control's method is missing, Java strings are still created while the lookup's exception is pending, which JNI forbids. If takeCalls throws, an empty text is then parsed as JSON. A control that cannot run should fail the test clearly, name itself, and leave no Java exception pending.

The helper functions here are what the JVM tests use to steer and observe the Java side, so a test can only be trusted if a broken control is loud. At present that depends on each function doing three things in the right order: look the method up, skip the call when the lookup gives null, and run Check at the end. Check is the only step that can record a failure, and it does so only when a Java exception is pending at that moment.

The first hole is a null cls. Method then returns nullptr without making any JNI call, so it raises no exception for Check to find. The exception from the failed class lookup is probably dealt with before that point, since few JNI calls are allowed while one is pending. Check therefore sees nothing, and the control returns as if it had worked.

Take SetHostAnswer("IsNativeAdReady", true) with cls null. Under the present lines m is null, the string is created, the call is skipped, Check finds nothing and the string is deleted. The test goes on with an answer that was never set. TakeHostCalls is worse, because it returns an empty list, and several tests expect exactly an empty list. Such an expectation would pass although no call record was ever read.

The second hole is a non-null cls with a missing or misspelled method. GetStaticMethodID returns null and leaves NoSuchMethodError pending. The functions that take text then call NewJavaString before they reach Check, and creating a Java string is not among the calls that JNI permits with an exception pending. The test VM runs with -Xcheck:jni and its output is captured, so the reader would probably get checker warnings on top of the real cause, or confusing behaviour instead of it.

The third one is in TakeHostCalls. When takeCalls itself throws, Check records the failure, but the function carries on with a text that is normally null at that point. FromJavaString gives "" for a null string, and nlohmann::json::parse("") throws a parse error. One Java failure thus turns into a C++ exception out of the helper, which hides the first message behind a second one.

I could move the Check call in each function to just after the lookup. That would fix the ordering in today's functions, but it would repeat the same sequence in each of them, and the next control would be free to get it wrong again. The functions that return nothing differ only in name, signature and arguments, so I prefer to put the sequence into StandIn once, as a Call template, and let each of them state just those three things.

Method becomes responsible for its own failures. With a null cls it records that the class was not found and which control did not run. With a failed lookup it clears the exception through CatchException and records the name and signature. In both cases it returns null with no exception from the lookup left pending, so a caller only has to skip its call. A caller that still runs Check afterwards gets no duplicate failure, because there is nothing left to catch.

Call returns at once when Method gives null, so no string is created after a failed lookup. Otherwise it converts the arguments through ToJava, which has overloads for std::string, bool and int, the three kinds of argument that the controls pass. The results go into a jvalue array for CallStaticVoidMethodA. The array form suits a template better than the variadic form, and the conversion of a bool to a jboolean now lives in the bool overload instead of at each call.

The signatures stay written out at each control. Deriving them from the argument types is possible, but a literal signature can be compared directly with the Java declaration, and a mismatch with Java is now reported together with the signature that was looked up.

The Java strings need to be freed, since native code that was not called from Java has no frame that does it on return. The present functions delete each string by hand. Call opens a local frame with PushLocalFrame and closes it with PopLocalFrame, which frees whatever the conversion created without tracking which arguments were strings. If the frame cannot be pushed, an OutOfMemoryError is pending, and Check reports it before the return.

NewJavaString can also fail, giving null with an exception pending. ToJava for text therefore asks ExceptionCheck first and creates no further string once one has failed. Call makes the same test before it enters Java, so a control never runs with a null where its text should be. The following Check records the failure under the control's name. Its wording, that the control threw, is slightly loose for this case, but the name is right and CatchException logs the actual exception.

A control without arguments, such as reset, needs a little care because an array of zero elements is not valid C++. One extra zeroed jvalue at the end of the array avoids that. The Java method never reads it, since the signature decides how many values are taken. The frame capacity gets the same extra one, so it is 1 for reset and 6 for replyOn with its five arguments.

Check now returns whether the call went well, which lets TakeHostCalls stop when takeCalls has thrown. Under the new lines that case gives one recorded failure and an empty list, and no parsing takes place. With cls null, SetHostAnswer("IsNativeAdReady", true) records "stand-in class not found, so setAnswer did not run". The empty list can still satisfy an expectation of no calls, but the test as a whole fails, which is what matters.

For working controls nothing should differ: the same method names, signatures, argument order and values reach Java, and the functions that the tests call keep their parameters. The existing bridge, reply and host message tests exercise setAnswer, replyOn, send and sendFromThreads, so they should pin that down. A direct check of the failure paths would use gtest's EXPECT_NONFATAL_FAILURE around a lookup of a name that does not exist, but StandIn sits in an anonymous namespace, so I leave that out rather than expose it for one test.

@@ -26,12 +26,55 @@
         if (cls) env->DeleteLocalRef(cls);
     }
     jmethodID Method(const char* name, const char* signature) const {
-        // An unknown name or signature gives null with NoSuchMethodError pending, so callers skip
-        // the call on null but still run Check.
-        return cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+        // A failure is reported here and leaves nothing pending, so callers only skip the call on null.
+        if (!cls) {
+            ADD_FAILURE() << "stand-in class not found, so " << name << " did not run";
+            return nullptr;
+        }
+        jmethodID m = env->GetStaticMethodID(cls, name, signature);
+        if (!m) {
+            engine::java::JavaVm::CatchException(env, name);
+            ADD_FAILURE() << "stand-in lookup of " << name << signature << " failed";
+        }
+        return m;
     }
-    void Check(const char* what) const {
-        if (engine::java::JavaVm::CatchException(env, what)) ADD_FAILURE() << "stand-in " << what << " threw";
+    // True when no Java exception was pending; otherwise clears it and fails the test.
+    bool Check(const char* what) const {
+        if (!engine::java::JavaVm::CatchException(env, what)) return true;
+        ADD_FAILURE() << "stand-in " << what << " threw";
+        return false;
+    }
+    jvalue ToJava(const std::string& text) const {
+        jvalue v{};
+        // A string that could not be made leaves its exception pending, and no other may be made then.
+        if (!env->ExceptionCheck()) v.l = NewJavaString(env, text);
+        return v;
+    }
+    static jvalue ToJava(bool value) {
+        jvalue v{};
+        v.z = value ? JNI_TRUE : JNI_FALSE;
+        return v;
+    }
+    static jvalue ToJava(int value) {
+        jvalue v{};
+        v.i = value;
+        return v;
+    }
+    // Runs a control that returns nothing; whichever step fails, the test fails with its name.
+    template <typename... Args>
+    void Call(const char* name, const char* signature, const Args&... args) const {
+        jmethodID m = Method(name, signature);
+        if (!m) return;
+        // The frame frees the strings made for the call.
+        if (env->PushLocalFrame(static_cast<jint>(sizeof...(args)) + 1) != 0) {
+            Check(name);
+            return;
+        }
+        // The last element only keeps the array from being empty when there are no arguments.
+        const jvalue values[] = {ToJava(args)..., jvalue{}};
+        if (!env->ExceptionCheck()) env->CallStaticVoidMethodA(cls, m, values);
+        Check(name);
+        env->PopLocalFrame(nullptr);
     }
 };
 
@@ -51,12 +94,9 @@
 std::vector<HostCall> TakeHostCalls() {
     StandIn s;
     jmethodID take = s.Method("takeCalls", "()Ljava/lang/String;");
-    if (!take) {
-        s.Check("takeCalls");
-        return {};
-    }
+    if (!take) return {};
     auto text = static_cast<jstring>(s.env->CallStaticObjectMethod(s.cls, take));
-    s.Check("takeCalls");
+    if (!s.Check("takeCalls")) return {};
     std::string json = engine::java::FromJavaString(s.env, text);
     if (text) s.env->DeleteLocalRef(text);
     std::vector<HostCall> calls;
@@ -72,50 +112,27 @@
 }
 
 void ResetHost() {
-    StandIn s;
-    if (jmethodID m = s.Method("reset", "()V")) s.env->CallStaticVoidMethod(s.cls, m);
-    s.Check("reset");
+    StandIn().Call("reset", "()V");
 }
 
 void SetHostAnswer(const std::string& probe, bool value) {
-    StandIn s;
-    jmethodID m = s.Method("setAnswer", "(Ljava/lang/String;Z)V");
-    jstring p = NewJavaString(s.env, probe);
-    // Variadic JNI calls do not check types against the signature, so the bool is passed as the
-    // jboolean that Z stands for.
-    if (m) s.env->CallStaticVoidMethod(s.cls, m, p, value ? JNI_TRUE : JNI_FALSE);
-    s.Check("setAnswer");
-    s.env->DeleteLocalRef(p);
+    StandIn().Call("setAnswer", "(Ljava/lang/String;Z)V", probe, value);
 }
 
 void HostReplyOn(const std::string& hostMethod, const std::string& object, const std::string& callback,
                  const std::string& payload, bool fromOtherThread) {
-    StandIn s;
-    jmethodID m = s.Method("replyOn", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
-    jstring a = NewJavaString(s.env, hostMethod), b = NewJavaString(s.env, object), c = NewJavaString(s.env, callback),
-            d = NewJavaString(s.env, payload);
-    if (m) s.env->CallStaticVoidMethod(s.cls, m, a, b, c, d, fromOtherThread ? JNI_TRUE : JNI_FALSE);
-    s.Check("replyOn");
-    for (jstring j : {a, b, c, d}) s.env->DeleteLocalRef(j);
+    StandIn().Call("replyOn", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
+                   hostMethod, object, callback, payload, fromOtherThread);
 }
 
 void HostSend(const std::string& object, const std::string& method, const std::string& payload) {
-    StandIn s;
-    jmethodID m = s.Method("send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jstring a = NewJavaString(s.env, object), b = NewJavaString(s.env, method), c = NewJavaString(s.env, payload);
-    if (m) s.env->CallStaticVoidMethod(s.cls, m, a, b, c);
-    s.Check("send");
-    for (jstring j : {a, b, c}) s.env->DeleteLocalRef(j);
+    StandIn().Call("send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", object, method, payload);
 }
 
 void HostSendFromThreads(const std::string& object, const std::string& method, const std::string& prefix, int threads,
                          int count) {
-    StandIn s;
-    jmethodID m = s.Method("sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V");
-    jstring a = NewJavaString(s.env, object), b = NewJavaString(s.env, method), c = NewJavaString(s.env, prefix);
-    if (m) s.env->CallStaticVoidMethod(s.cls, m, a, b, c, threads, count);
-    s.Check("sendFromThreads");
-    for (jstring j : {a, b, c}) s.env->DeleteLocalRef(j);
+    StandIn().Call("sendFromThreads", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", object, method,
+                   prefix, threads, count);
 }
 
 int HostLiveThreads() {
